The configuration file tests point HOME at a temporary folder and put it back afterwards. When HOME is not set before such a test, it comes back as an empty string instead of being unset. Whatever runs later in the same process then sees a variable that was never there, so its outcome can depend on which tests ran first. Each of these tests should leave HOME as it found it: with its old value, empty if it was empty, and unset if it was unset. Please also cover those three starting states with a test.

The ConfigFile fixture moves HOME in SetUp and puts it back in TearDown. SetUp calls std::getenv("HOME"), which answers a null pointer when the variable does not exist, and stores `old ? old : ""` in the plain string saved_home. TearDown then calls ::setenv with saved_home whatever happened before. The conditional avoids building a string from a null pointer, but it also throws away the one fact TearDown needs, namely whether HOME existed at all.

Two starting states show the difference. If HOME is "/somewhere", saved_home is "/somewhere" and TearDown restores exactly that, so the present code is right. If HOME is not set, std::getenv answers null, saved_home becomes "", and TearDown sets HOME to "". A later std::getenv("HOME") in the same process then answers a pointer to an empty string where it answered null before the fixture ran. A HOME that really was empty ends up the same way, so once SetUp has finished the two states can no longer be told apart.

This matters because the environment belongs to the whole process, and gtest runs every test of a binary in one process unless it is told otherwise. Code that looks up a home folder commonly treats a missing HOME and an empty one differently, for example by falling back to another source only when the lookup answers null. I have not checked which other tests in this binary read HOME, so the effect there is only probable. Still, a fixture that moves a process-wide variable should not leave a new one behind, and an unset HOME is quite ordinary in a minimal container or a service environment.

The smallest repair would be to make saved_home a std::optional<std::string> and branch in TearDown. That fixes the state, but the saving and the restoring stay in two separate functions, and a test can only check them by driving the fixture itself. I prefer a small class, ScopedHome, whose constructor remembers the old value and sets the new one, and whose destructor restores it. It keeps the old value as std::optional<std::string>, so an empty optional means that the variable was not set, and in that case the destructor calls ::unsetenv. An empty string inside the optional still goes back through ::setenv as an empty value.

The fixture cannot simply hold a ScopedHome as an ordinary member, because the temporary folder's path is only computed in SetUp. A std::optional<ScopedHome> solves that: SetUp emplaces it once the folder exists, and TearDown resets it. The reset stands exactly where ::setenv stood, after the cache and history values are put back and before the folder is removed, so the order of the cleanup does not change. If something throws in SetUp after HOME has moved, the optional is destroyed together with the fixture object, and HOME is restored then as well.

One detail needs care in the constructor. The pointer from std::getenv may stop being valid once the environment changes, so the old value has to be copied into the optional before ::setenv runs. Copying a ScopedHome would restore the variable twice, possibly at different moments, so I delete the copy operations. emplace builds the object in place and needs neither of them.

The test should pin down all three starting states: a HOME with a value, an empty HOME, and no HOME. For each one it sets up the state, lets a ScopedHome move the variable to "/elsewhere", checks that the move took effect, and then checks the state again after the scope ends. EXPECT_STREQ suits the last check because it treats two null pointers as equal and a null pointer as different from "". The second of these is precisely the distinction that is lost today. With the old save and restore, the unset case would give "" where null is expected.

That test changes HOME itself, so it must not leave its own traces. An outer ScopedHome held for the whole test body takes care of this: whatever the loop leaves behind, the outer object puts the real starting state back at the end. The expectations of the fixture's own tests need no change, since HOME still names the temporary folder while they run. The only other thing needed is the standard <optional> header, which I include directly because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "foundation/platform/files.hpp"
@@ -121,6 +122,44 @@
     }
 }
 
+// HOME moved to another folder for the object's lifetime, then put back as it
+// was: a HOME that was not set is unset again, not left behind empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& home) {
+        if (const char* old = std::getenv("HOME")) saved_ = old;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            ::setenv("HOME", saved_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: HOME was not set
+};
+
+TEST(ConsoleConfig, AMovedHomeIsPutBackAsItWas) {
+    ScopedHome outer("/outer");  // puts the real one back after the test
+    const char* const states[] = {"/somewhere", "", nullptr};  // null: not set
+    for (const char* before : states) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before)
+            ::setenv("HOME", before, 1);
+        else
+            ::unsetenv("HOME");
+        {
+            ScopedHome moved("/elsewhere");
+            EXPECT_STREQ(std::getenv("HOME"), "/elsewhere");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+}
+
 // The cache folder moved to a fresh temporary HOME (and system/options/cache
 // pointed there too); the configuration is `cli-console-ctx/settings`, as the
 // console's launch loads it and quit saves it.
@@ -130,9 +169,7 @@
         home = std::filesystem::temp_directory_path() / ("kro-cfg-" + std::to_string(::getpid()));
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
-        const char* old = std::getenv("HOME");
-        saved_home = old ? old : "";
-        ::setenv("HOME", home.c_str(), 1);
+        moved_home.emplace(home);
         saved_cache = run("system/options/cache");
         saved_history = run("zqc-history: system/console/history 'ok");
         run("system/options/cache: to file! \"" + home.string() + "/.kro/\" 'ok");
@@ -142,7 +179,7 @@
     void TearDown() override {
         run("system/options/cache: " + saved_cache + " 'ok");
         run("system/console/history: zqc-history cli-console-ctx/settings/cfg: none 'ok");
-        ::setenv("HOME", saved_home.c_str(), 1);
+        moved_home.reset();
         std::filesystem::remove_all(home);
     }
     static std::string read(const std::filesystem::path& p) {
@@ -161,7 +198,8 @@
     }
 
     std::filesystem::path home, dir, file;
-    std::string saved_home, saved_cache, saved_history;
+    std::optional<ScopedHome> moved_home;
+    std::string saved_cache, saved_history;
 };
 
 TEST_F(ConfigFile, TheSettingsObjectAsTheConsoleKeepsIt) {
